The bad-input tests for ribbon-plan probe several limits from one side only. The refusals for latitude, longitude, mission items and offset list entries are each tried at one end. No refusal is tried just past the height limit or just above the cruise speed limit. No case shows that a setting exactly on its limit is accepted, so a check that became one step too strict would go unnoticed. Please cover the missing refusals, and show that stripe count, mission item limit, cruise speed and stripe distance still reach the planner at their limits. Existing cases must keep all their checks.

The header comment divides failures into two classes: bad input ends with status 2, and a planning failure, provoked through a stand-in plug-in, ends with status 1. The table in badInputs() serves that contract, and its comment says that several rows sit one step past an edge so that a check loosened by one makes them fail. That idea is sound, but it is carried out unevenly, and it only guards against loosening.

The first gap is the missing opposite end. The comment lists 9 mission items against a least of 10, and an offset of 500001 against 500000. The message for mission items names a range from 10 to 100000, and the one for offset list entries names -500000 to 500000, so each range has a second end that deserves a row. The same holds for coordinates: the present rows use longitude 200 and latitude 95, while the messages give the ranges [-180, 180] and [-90, 90].

The second gap concerns rows that are far away from the edge they stand for. The height rows use 1e308 and -1e308 against [-100000, 100000] m, and the cruise speed override uses 1e400. They are worth keeping, because overflow is a problem of its own, but a limit that drifted by a factor of ten would still refuse them. I want neighbours at 100001, -100001 and 1001 beside them.

The third gap is the largest. Each row expects an error, so a check that became too strict looks exactly like a correct one. If the lower bound for vehicle.maxMissionItems turned from 10 into 11, the row that sends 9 would still be refused, although a user who passes 10 would now be turned away. Only a row that sends the limit itself can catch that.

For the refusals I add rows in the existing form, next to their relatives. Their messages follow from the ones already expected there, with the new number in place of the old. Where the neighbouring expectation shows no "got" part, as with the orbit radius, I do not expect one either. The home position rows reuse the full range message, because it covers longitude and latitude together.

The accepted values need more thought. The obvious way is to run the real planner and expect status 0, but that would tie the test to whether the bundled example can really be flown with, say, 10000 stripes. Such a run could be slow, or could fail for reasons that have nothing to do with the settings check. The test would then no longer be about the limit.

Instead I let the stand-in plug-in return an empty route. The tool reports that as "the planner returned an empty route" with status 1, whereas a refused setting ends with status 2. Reaching the first message therefore means that the setting got past its check and that the planner was called. It also keeps the no-output checks meaningful, since such a run must not write anything either.

These rows share everything except their name and settings, so a small function, atLimit, builds them and puts --set in front of each setting. They go into a table of their own, limitValues(), because they are not bad input, and mixing them into badInputs() would blur what that table means. The row type keeps its name, BadInputRow; the fit is a little loose, but the fields are the same and a rename would touch much for little.

Both tables need the same run and the same comparisons. I turn the present loop into a function, checkRows, that takes the table as its parameter, and leave the body of the loop as it is. The existing test keeps its name and becomes a call with badInputs(), and a second test passes limitValues(). An ASSERT inside a function returning void is allowed in GoogleTest. It leaves only that function, but since each test does nothing after the call, the effect on the test is the same as before.

Take vehicle.maxMissionItems=10 as an example. At present no limit table exists, so a tool that wrongly refuses 10 passes this file as long as 9 is refused too. With the new row, a correct tool gives status 1 and the empty-route message. The strict tool gives status 2 and a message about the range, so both the comparison of run.status and the search in run.err fail, and both name the row.

Take vehicle.cruiseSpeed=1001 as a second example. The only other override row that exceeds this limit sends 1e400, which any finite upper limit refuses, so a limit of 2000 would slip through. The new row expects status 2 and "must be a number above 0 up to 1000". If 1001 were accepted, the run would go on to plan, and the expected message would be missing.

The stripe distance needs some arithmetic. According to the comment, the outermost stripe lies at half the count times the spacing, and a single stripe lies the whole spacing away. So one stripe at 500000 or -500000 lies exactly on the limit, and so do ten stripes at 100000, while one stripe at 500001 is the first whole metre beyond it. For 10000 stripes I must reduce the spacing as well: with 1 m the outermost stripe lies 5000 m out, so only the count is at its limit. I set the spacing before the count there, so that no intermediate pair is out of range even if the tool checks after each override.

I leave some edges without an accepted case. A line that touches latitude 90 or longitude 180, or a target at a height of 100000 m, may well meet other checks on its way to the planner, and so may an offset list whose length probably has to suit the stripe count. From what I know here I cannot say that such runs end with the empty route, so those limits get refusals only. The comment above limitValues() speaks of settings and makes no wider promise.

The comments have to follow. The header should mention the second table, the description of a row should name checkRows as the code that handles it, and the list of edges above badInputs() should include the new values. What the tests should pin down is then simple: one step past a listed edge gives status 2 with the right message, a setting on its limit gets as far as the planner, and in both cases keep.geojson and the folder's entries stay as they were.

@@ -1,7 +1,8 @@
 // ribbon-plan end to end: every kind of bad input ends with one clear line naming the file,
 // feature or key and exit status 2, and every planning failure (through a misbehaving stand-in
 // plug-in) with the plug-in's message and status 1; in both cases no output: no new file, no
-// temporary file left behind, and an existing output file untouched.
+// temporary file left behind, and an existing output file untouched. A second table holds settings
+// exactly at their limits, which must be accepted and reach the planner.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace ribbon::cli::test {
 namespace {
 
-// One case of the table as plain data. The test creates the row's files in a folder of its own,
+// One case of a table as plain data. checkRows creates the row's files in a folder of its own,
 // turns the placeholder arguments into real paths, adds three outputs, runs the tool once and
 // compares its exit status and error text with the last two fields. A new kind of bad input
 // therefore needs a new row and no new code, unless it needs a placeholder or a file type that the
@@ -52,10 +53,14 @@
 })";
 
 // Several rows probe a limit one step past its edge, so a check loosened by one makes them fail:
-// stripe counts 0 and 10001 against 1 to 10000, 9 mission items against a least of 10, an offset
-// of 500001 against 500000, and a 17th opening bracket against 16 levels. The expected 150000000 m
-// for the outermost stripe is half of 300 stripes times 1000000 m, while a single stripe lies the
-// whole spacing away, so -600000 gives 600000 m.
+// stripe counts 0 and 10001 against 1 to 10000, 9 and 100001 mission items against 10 to 100000,
+// cruise speeds 0 and 1001 against above 0 up to 1000, offsets of 500001 and -500001 against
+// 500000 to either side, heights of 100001 and -100001 m against 100000 m up or down, and a 17th
+// opening bracket against 16 levels. The settings that lie on such an edge and must be accepted
+// are in limitValues().
+//
+// The expected 150000000 m for the outermost stripe is half of 300 stripes times 1000000 m, while
+// a single stripe lies the whole spacing away, so -600000 gives 600000 m.
 const std::vector<BadInputRow>& badInputs() {
   // Built once, on the first call from the test body, when radarWithoutHeight already exists.
   // Callers get a reference, which stays valid until the program ends and spares a copy of the
@@ -93,6 +98,17 @@
        {"far.geojson", "-s", "RADAR"},
        2,
        "vertex 1 has longitude 200, outside [-180, 180]"},
+      {"latitude one degree below its range",
+       {{"far.geojson", lineFile(R"({"type": "LineString", "coordinates": [[8, 39], [8, -91]]})")}},
+       {"far.geojson", "-s", "RADAR"},
+       2,
+       "vertex 1 has latitude -91, outside [-90, 90]"},
+      {"longitude one degree below its range",
+       {{"far.geojson",
+         lineFile(R"({"type": "LineString", "coordinates": [[8, 39], [-181, 39]]})")}},
+       {"far.geojson", "-s", "RADAR"},
+       2,
+       "vertex 1 has longitude -181, outside [-180, 180]"},
       {"multi-line of two parts",
        {{"multi.geojson", lineFile(R"({"type": "MultiLineString", "coordinates":
            [[[8, 39], [8.1, 39]], [[8, 39.1], [8.1, 39.1]]]})")}},
@@ -131,6 +147,11 @@
        {"COAST", "-s", "RADAR", "--set", "vehicle.maxMissionItems=9"},
        2,
        "vehicle.maxMissionItems: must be a whole number from 10 to 100000, got 9"},
+      {"mission item limit above 100000",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "vehicle.maxMissionItems=100001"},
+       2,
+       "vehicle.maxMissionItems: must be a whole number from 10 to 100000, got 100001"},
       {"feeder without a home position",
        {},
        {"COAST", "-s", "RADAR", "--feeder"},
@@ -208,6 +229,11 @@
        {"COAST", "-s", "RADAR", "--set", "target.routeSpacing=1e999"},
        2,
        "target.routeSpacing: must be a non-zero number"},
+      {"zero orbit radius",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "vehicle.orbitRadius=0"},
+       2,
+       "vehicle.orbitRadius: must be a number above 0"},
       {"non-positive orbit radius",
        {},
        {"COAST", "-s", "RADAR", "--set", "vehicle.orbitRadius=-5"},
@@ -216,6 +242,16 @@
       {"home position out of range",
        {},
        {"COAST", "-s", "RADAR", "--set", "plan.homePosition=[8, 91]"},
+       2,
+       "plan.homePosition: longitude must be within [-180, 180] and latitude within [-90, 90]"},
+      {"home position too far south",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "plan.homePosition=[8, -91]"},
+       2,
+       "plan.homePosition: longitude must be within [-180, 180] and latitude within [-90, 90]"},
+      {"home position too far east",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "plan.homePosition=[181, 39]"},
        2,
        "plan.homePosition: longitude must be within [-180, 180] and latitude within [-90, 90]"},
       {"bad override",
@@ -256,6 +292,16 @@
        {"COAST", "-s", "RADAR", "--set", "vehicle.cruiseSpeed=1e400"},
        2,
        "--set vehicle.cruiseSpeed=1e400: vehicle.cruiseSpeed: must be a number above 0 up to 1000"},
+      {"zero cruise speed",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "vehicle.cruiseSpeed=0"},
+       2,
+       "vehicle.cruiseSpeed: must be a number above 0 up to 1000"},
+      {"cruise speed above 1000",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "vehicle.cruiseSpeed=1001"},
+       2,
+       "vehicle.cruiseSpeed: must be a number above 0 up to 1000"},
       {"override that is not UTF-8",
        {},
        {"COAST", "-s", "RADAR", "--set", "vehicle.model=KvAir\xff"},
@@ -293,6 +339,12 @@
        2,
        "--set target.routeSpacing=1000000: target.stripeCount and target.routeSpacing: the "
        "outermost stripe would lie 150000000 m from the target line, beyond the 500000 m"},
+      {"single stripe one metre beyond the builder's range",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "target.stripeCount=1", "--set",
+        "target.routeSpacing=500001"},
+       2,
+       "the outermost stripe would lie 500001 m from the target line"},
       {"single stripe beyond the builder's range",
        {},
        {"COAST", "-s", "RADAR", "--set", "target.stripeCount=1", "--set",
@@ -304,6 +356,11 @@
        {"COAST", "-s", "RADAR", "--set", "planner.signOffsetList=[0, 500001]"},
        2,
        "planner.signOffsetList: every entry must be a number from -500000 to 500000, got 500001"},
+      {"offset list entry below the builder's range",
+       {},
+       {"COAST", "-s", "RADAR", "--set", "planner.signOffsetList=[0, -500001]"},
+       2,
+       "planner.signOffsetList: every entry must be a number from -500000 to 500000, got -500001"},
       {"terrain following without an elevation model",
        {},
        {"COAST", "-s", "RADAR", "--set", "target.adaptiveAltitude=1"},
@@ -343,6 +400,18 @@
        {"deep.geojson", "-s", "RADAR", "--set", "target.adaptiveLine=1"},
        2,
        "feature 0: vertex 1 has height -1e+308 m, outside [-100000, 100000] m"},
+      {"target one metre above the height limit",
+       {{"high.geojson",
+         lineFile(R"({"type": "LineString", "coordinates": [[8, 39, 100001], [8.1, 39, 0]]})")}},
+       {"high.geojson", "-s", "RADAR", "--set", "target.adaptiveLine=1"},
+       2,
+       "feature 0: vertex 0 has height 100001 m, outside [-100000, 100000] m"},
+      {"target one metre below the depth limit",
+       {{"deep.geojson",
+         lineFile(R"({"type": "LineString", "coordinates": [[8, 39, 0], [8.1, 39, -100001]]})")}},
+       {"deep.geojson", "-s", "RADAR", "--set", "target.adaptiveLine=1"},
+       2,
+       "feature 0: vertex 1 has height -100001 m, outside [-100000, 100000] m"},
       {"unknown output format",
        {},
        {"COAST", "-s", "RADAR", "-o", "route.xyz"},
@@ -399,10 +468,49 @@
   return rows;
 }
 
-// All rows share this one test. The checks after each run are EXPECTs, so a failing row is
+// A row whose settings ("section.key=value") must all be accepted. The stand-in plug-in returns an
+// empty route, which the tool reports with status 1, whereas a refused setting ends with status 2.
+// So the expected message shows that the run got as far as the planner, and the row does not
+// depend on whether the real planner can fly such extreme settings.
+BadInputRow atLimit(const char* name, const std::vector<std::string>& settings) {
+  BadInputRow row{name,
+                  {},
+                  {"COAST", "-s", "RADAR", "--plugin", "FAKE", "ENV:RIBBON_FAKE_PLANNER=empty"},
+                  1,
+                  "the planner returned an empty route"};
+  for (const std::string& setting : settings) {
+    row.arguments.push_back("--set");
+    row.arguments.push_back(setting);
+  }
+  return row;
+}
+
+// Settings exactly on a limit that badInputs() oversteps, so a check tightened by one makes these
+// rows fail.
+const std::vector<BadInputRow>& limitValues() {
+  static const std::vector<BadInputRow> rows = {
+      atLimit("fewest mission items", {"vehicle.maxMissionItems=10"}),
+      atLimit("most mission items", {"vehicle.maxMissionItems=100000"}),
+      atLimit("highest cruise speed", {"vehicle.cruiseSpeed=1000"}),
+      atLimit("fewest stripes", {"target.stripeCount=1"}),
+      // The narrow spacing comes first and keeps the outermost stripe 5000 m from the line, so
+      // that the count alone is at its limit.
+      atLimit("most stripes", {"target.routeSpacing=1", "target.stripeCount=10000"}),
+      // The outermost stripe lies 500000 m from the line in each of these three.
+      atLimit("single stripe at the end of the range",
+              {"target.stripeCount=1", "target.routeSpacing=500000"}),
+      atLimit("single stripe at the other end of the range",
+              {"target.stripeCount=1", "target.routeSpacing=-500000"}),
+      atLimit("outermost of ten stripes at the end of the range",
+              {"target.stripeCount=10", "target.routeSpacing=100000"}),
+  };
+  return rows;
+}
+
+// Runs the tool once for each row. The checks after each run are EXPECTs, so a failing row is
 // reported by its name and the rows after it still run.
-TEST(RibbonPlanBadInput, EachEndsWithOneClearLineAndNoOutput) {
-  for (const BadInputRow& row : badInputs()) {
+void checkRows(const std::vector<BadInputRow>& rows) {
+  for (const BadInputRow& row : rows) {
     // Declared inside the loop because rows reuse names: dem.tif is plain text in one row, a pipe
     // in another, and has to be absent in the row that expects no elevation model.
     ScratchFolder folder;
@@ -470,5 +578,14 @@
   }
 }
 
+TEST(RibbonPlanBadInput, EachEndsWithOneClearLineAndNoOutput) {
+  checkRows(badInputs());
+}
+
+// The counterpart of the test above: a value on the limit is not bad input.
+TEST(RibbonPlanBadInput, SettingsAtTheirLimitsReachThePlanner) {
+  checkRows(limitValues());
+}
+
 }  // namespace
 }  // namespace ribbon::cli::test
